When a WizardTest case fails, the output shows only the one expectation that broke. It does not say what the wizard asked of its surroundings before that, which message boxes came up and how they were answered, or which page it ended on, so finding the cause means rerunning under a debugger. A failing case should print the wizard's run in order, together with its final state, while passing cases stay quiet. The tests for closing a running program should also check the order of the steps, which they do not do today.

The fixture replaces the wizard's surroundings with hooks and keeps what they see in separate containers: closeRequests for the window titles, waits for the milliseconds, boxes for the message texts, and a bare counter, mutexChecks, for the mutex. The fake tree adds its own counters, refreshes and nodesDeleted. Each of these answers one question well, but none of them says when something happened relative to the others.

That hurts in two ways. First, a failing expectation prints only its own two values. If the installed file is still on disk after Next, the output says that a boolean was true, although the wizard may have stopped at a prompt, taken a default answer, or run the undo and failed on the item. Secondly, the order itself is untested. A wizard that waited 6000 ms and only then asked the windows to close would fill closeRequests and waits with exactly the same contents.

The missing piece is one chronological record, so I want a vector of strings named journal in the fixture, to which each hook appends a line as it is called. The existing containers stay as they are, because the tests compare against them and their exact contents are useful. The journal adds the order and the context that they lack.

I could instead attach a message to each expectation with the stream operator. That would spread the same text over many checks, and the next test written would lack it again. The hooks already are the single point through which these events pass, so recording there covers a case without any effort from its author.

The mutex hook needs a little care. Today it returns the comparison mutexChecks++ < mutexOpenChecks directly. I keep that expression and store its result in a local, so the counting does not change. Because the increment has already happened when the line is built, mutexChecks is the one-based number of the test just made, and the first entry reads "mutex test 1: open" or "mutex test 1: closed".

The message box hook has two silent situations that deserve a distinct line. One is a form with no component named MessageLabel: boxes gets no entry, so such a box currently leaves no trace at all. The journal says "without a MessageLabel" for it. The other is the fallback to ui::mrOk when answers is empty. A test that prepared too few answers looks just like one that meant the default, so the line states whether the answer was prepared or not. It has to be built before the front answer is erased, since afterwards answers.empty() no longer tells the two apart.

Texts go through a small helper, QuotedForLog, which converts to UTF-8 and lets PrintToString from GoogleTest add the quotes. The running-program prompt contains "\r\n\r\n", and written raw it would break one journal entry over several lines of output. PrintToString escapes these characters, so one event stays one line.

The fake tree receives a pointer to the journal next to its pointer to roots. The vector belongs to the fixture in both cases, so the entries survive the tree. It records added roots, refreshes, the removal of the selected node and the clearing of the roots. I leave FullExpand silent, as it does nothing in the fake and has no counter either.

Printing belongs at the start of TearDown, guarded by HasFailure(). The engine is freed right after that, and the wizard's form goes with its dialog, so the page number and the labels must be read before engine.reset(). With the guard, a passing case prints nothing. The output goes to std::cerr, which needs the iostream header.

For the final state I ask the dialog for its form instead of using the fixture's form pointer. SetDynamicDlg(true) releases a form that is not showing, and the pointer kept in the fixture is probably stale after that. HasForm() followed by WizardForm() gives the current form or none, and dialog itself may still be null if SetUp failed early. I avoid the tree pointer for the same reason and print the fixture's roots vector. The most useful line is likely the FailedLabel caption: it holds the descriptions of items that could not be undone, which is often the very reason why a file is still there.

With a journal available, the order can be checked too. In the case with the window title "Zentick Clock", mutexOpenChecks is 1. Today the checks see {"Zentick Clock"} in closeRequests and {6000} in waits, whichever came first. The new check expects "mutex test 1: open", then the close request with the quoted title, then "waited 6000 ms", then "mutex test 2: closed". A wizard that waited before asking would put the wait in second place and fail.

In the case without window titles, mutexOpenChecks is 2. At present one box with the right text is enough. The new check pins two open results, then the box answered by the default ui::mrOk, then "mutex test 3: closed". So a prompt raised straight after the first test, or a run that went on after OK without testing the mutex again, would no longer pass.

These two checks should not depend on the finish page. Whether the wizard clears the tree's roots while it is being set up or when it reaches its last page is a detail that these cases do not concern, and I have not confirmed it. ProgramEvents therefore returns the journal without the entries that begin with "tree:", and the comparison covers only the mutex, the close request, the wait and the boxes. The printed run still contains the tree entries.

The risk is small. The hooks return the same values as before, the tree counts as before, and no existing expectation is changed or loosened. What remains to verify is the output itself: breaking one expectation on purpose in a local run should show the numbered events followed by the page, the mutex counts, the installed file, the roots and the number of answers left unused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/temp_dir.h"
 #include "uninstaller/app/engine.h"
@@ -19,21 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The text in quotes with its line breaks escaped, so that an event stays on one line of the output.
+std::string QuotedForLog(const String& text) {
+  return ::testing::PrintToString(rtl::StringToUtf8(text));
+}
+
 // The finish page's tree as the wizard drives it.
 class TFakeTree : public IXLeftoverTree {
  public:
-  // The list belongs to the fixture, so a test can read the roots without going through the tree.
-  explicit TFakeTree(std::vector<String>* roots) : roots_(roots) {}
+  // Both lists belong to the fixture, so a test can read the roots without going through the tree,
+  // and the journal outlives it.
+  TFakeTree(std::vector<String>* roots, std::vector<std::string>* journal)
+      : roots_(roots), journal_(journal) {}
   ui::TControl* Control() override { return nullptr; }
-  void AddRoot(const String& path) override { roots_->push_back(path); }
-  void Refresh() override { ++refreshes; }
+  void AddRoot(const String& path) override {
+    roots_->push_back(path);
+    journal_->push_back("tree: root added: " + QuotedForLog(path));
+  }
+  void Refresh() override {
+    ++refreshes;
+    journal_->push_back("tree: refreshed");
+  }
   void FullExpand() override {}
   String SelectedPath() const override { return selected; }
   // Asks the disk, so a test picks the file or the folder branch just by setting the selected
   // path. A path that does not exist counts as a file.
   bool SelectedIsFolder() const override { return fs::is_directory(rtl::StringToUtf8(selected)); }
-  void DeleteSelectedNode() override { ++nodesDeleted; }
-  void ClearRoots() override { roots_->clear(); }
+  void DeleteSelectedNode() override {
+    ++nodesDeleted;
+    journal_->push_back("tree: node deleted: " + QuotedForLog(selected));
+  }
+  void ClearRoots() override {
+    roots_->clear();
+    journal_->push_back("tree: roots cleared");
+  }
   int RootCount() const override { return static_cast<int>(roots_->size()); }
 
   String selected;
@@ -42,6 +62,7 @@
 
  private:
   std::vector<String>* roots_;
+  std::vector<std::string>* journal_;
 };
 
 class WizardTest : public ::testing::Test {
@@ -62,31 +83,46 @@
     // Ownership goes to the caller of the factory; the fixture keeps a bare pointer for setting
     // the selection and reading the counters.
     SetLeftoverTreeFactory([this](ui::TCustomForm*) {
-      auto tree = std::make_unique<TFakeTree>(&roots);
+      auto tree = std::make_unique<TFakeTree>(&roots, &journal);
       this->tree = tree.get();
       return tree;
     });
     // The mutex reads as open for the first mutexOpenChecks calls and as closed afterwards. With
     // 2, calls one and two return true and the third returns false.
-    SetWizardSystem({[this](StringView) { return mutexChecks++ < mutexOpenChecks; },
+    SetWizardSystem({[this](StringView) {
+                       const bool open = mutexChecks++ < mutexOpenChecks;
+                       journal.push_back("mutex test " + std::to_string(mutexChecks) +
+                                         (open ? ": open" : ": closed"));
+                       return open;
+                     },
                      [this](StringView titles) {
                        // Reports success without closing anything; whether the program is gone is
                        // decided by the mutex counter alone.
                        closeRequests.push_back(String(titles));
+                       journal.push_back("windows asked to close: " + QuotedForLog(String(titles)));
                        return true;
                      },
-                     [this](uint32_t ms) { waits.push_back(ms); }});
+                     [this](uint32_t ms) {
+                       waits.push_back(ms);
+                       journal.push_back("waited " + std::to_string(ms) + " ms");
+                     }});
     // Takes the place of showing the box: its text is recorded and the next prepared answer is
     // returned at once.
     SetMessageBoxRunner([this](ui::TCustomForm& form) {
+      // Stays in the journal for a box that has no such label and so adds nothing to boxes.
+      std::string text = "without a MessageLabel";
       // The label is found by its component name, and the cast relies on that name belonging to a
       // TLabel.
       for (int i = 0; i < form.ComponentCount(); ++i)
-        if (form.Components(i)->Name() == u"MessageLabel")
+        if (form.Components(i)->Name() == u"MessageLabel") {
           boxes.push_back(static_cast<ui::TLabel*>(form.Components(i))->Caption());
+          text = QuotedForLog(boxes.back());
+        }
       // Answers are used up front to back; once none are left, a box is answered with OK. In the
       // delete confirmations 6 agrees and 7 declines.
       const ui::TModalResult a = answers.empty() ? ui::mrOk : answers.front();
+      journal.push_back("box " + text + (answers.empty() ? ": no prepared answer, took " : ": prepared answer ") +
+                        std::to_string(static_cast<int>(a)));
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
     });
@@ -112,7 +148,40 @@
     // Comes last, because the welcome page shows the title and folder set above.
     form->ApplyDesign(engine.get());
   }
+  // The journal without the tree's entries: how the wizard dealt with the running program and the
+  // user, whatever the finish page does with its tree.
+  std::vector<std::string> ProgramEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& event : journal)
+      if (event.rfind("tree:", 0) != 0) events.push_back(event);
+    return events;
+  }
+  // What led to a failure: the events in order, then the state the wizard was left in.
+  void PrintRun() const {
+    std::cerr << "The wizard's run, in order:\n";
+    if (journal.empty()) std::cerr << "  (no events)\n";
+    for (size_t i = 0; i < journal.size(); ++i) std::cerr << "  " << i + 1 << ". " << journal[i] << "\n";
+    std::cerr << "The state at the end:\n";
+    // The dialog is asked, because the fixture's form pointer is stale once a test has the form
+    // released.
+    TXUninstallDlg* current = dialog != nullptr && dialog->HasForm() ? dialog->WizardForm() : nullptr;
+    if (current != nullptr) {
+      std::cerr << "  page " << current->Page() << ": " << QuotedForLog(current->PageLabel()->Caption())
+                << "\n";
+      if (current->FailedLabel()->Visible())
+        std::cerr << "  not undone: " << QuotedForLog(current->FailedLabel()->Caption()) << "\n";
+    } else {
+      std::cerr << "  no form\n";
+    }
+    std::cerr << "  mutex tests: " << mutexChecks << ", set to be open for " << mutexOpenChecks << "\n";
+    if (!victim.empty())
+      std::cerr << "  installed file: " << (fs::exists(victim) ? "present" : "gone") << "\n";
+    for (const String& root : roots) std::cerr << "  tree root: " << QuotedForLog(root) << "\n";
+    std::cerr << "  prepared answers left: " << answers.size() << std::endl;
+  }
   void TearDown() override {
+    // Before the engine goes, since the form is read for the state.
+    if (HasFailure()) PrintRun();
     // The engine goes first, while the hooks its form may use are still in place. The hooks must
     // then be dropped, since their lambdas capture this fixture, which is about to be destroyed.
     engine.reset();
@@ -136,6 +205,8 @@
   TFakeTree* tree = nullptr;
   std::vector<String> roots, closeRequests, boxes;
   std::vector<uint32_t> waits;
+  // One line for each call of the hooks and each change of the tree, in the order they happened.
+  std::vector<std::string> journal;
   std::vector<ui::TModalResult> answers;
   int mutexChecks = 0, mutexOpenChecks = 0;
   std::string victim;
@@ -195,6 +266,11 @@
   form->NextBtnClick();
   EXPECT_EQ(closeRequests, (std::vector<String>{u"Zentick Clock"}));
   EXPECT_EQ(waits, (std::vector<uint32_t>{6000}));
+  // The wait comes after the request and before the second test, or it would be of no use.
+  EXPECT_EQ(ProgramEvents(),
+            (std::vector<std::string>{"mutex test 1: open",
+                                      "windows asked to close: " + QuotedForLog(u"Zentick Clock"),
+                                      "waited 6000 ms", "mutex test 2: closed"}));
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(fs::exists(victim));
 }
@@ -208,6 +284,12 @@
   EXPECT_TRUE(waits.empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"Zentick is still running.\r\n\r\nPlease close Zentick and click OK to continue.");
+  // OK is not taken at its word: the mutex is tested again after it.
+  EXPECT_EQ(ProgramEvents(),
+            (std::vector<std::string>{"mutex test 1: open", "mutex test 2: open",
+                                      "box " + QuotedForLog(boxes[0]) + ": no prepared answer, took " +
+                                          std::to_string(static_cast<int>(ui::mrOk)),
+                                      "mutex test 3: closed"}));
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_EQ(form->Page(), 2);
 }
